Cleaning up after very long lines gets slow as a table grows. Releasing mappings goes through the whole list of texts in use once for each mapping, and asking which mapping holds a text walks the mappings one after another, also inside the bus error handler. A table with many very long lines and many ordinary entries pays for the product of the two numbers. We want the cost of a release to grow roughly with the number of texts, and lookups to stay cheap with many mappings. Which mappings survive, and what callers get back, must stay exactly the same.

The mappings are kept in a `std::vector<Mapping>` in the order in which they were made. That order means nothing to a search by address, so both `busFault` and `mappingOf` have to test one entry after another until a range contains the pointer. For a text that is not mapped, which is probably the usual case in a table of ordinary aliases, `mappingOf` tests every entry before it returns null.

`release` is the more expensive place. Its outer loop runs over the mappings and its inner loop runs over all of `inUse`. The inner loop does not stop once `used` is true; it only skips the pointer comparisons for the remaining texts. Even a mapping of another owner, which counts as used from the start, therefore costs a full pass over the list of texts.

Some numbers show the size of this. With 200 mappings of one owner and 50,000 texts that point into none of them, the present loops make 200 times 50,000, so ten million passes of the inner body. If each text is instead looked up once in a list sorted by address, a binary search over 200 entries needs at most 8 comparisons. That is about 400,000 comparisons plus one range check per text at most, and the gap widens as either number grows.

The cure is to keep the vector sorted by `base`. Two live mappings never overlap, so for a given address there is just one candidate: the last mapping that begins at or below it. `std::upper_bound` finds the first mapping that begins above the address, and the entry before it is the candidate. One comparison with its end then decides. The answer is the same as that of the linear walk, because at most one range can contain the pointer whatever the order of the list.

Take three mappings made in the order 0x30000, 0x20000, 0x10000, where the one at 0x20000 has a size of 6808 bytes. A text begins 1808 bytes into it, at 0x20710. Today the walk rejects the first entry and accepts the second. With the sorted list, the first entry above 0x20710 is 0x30000, the entry before it is 0x20000, and 0x20710 lies below its end at 0x21A98, so the same mapping comes back. For 0x22000 the candidate is again 0x20000, but the address is past the end, and both ways give null.

I considered a `std::map` keyed by the base address. It would make insertion cheaper, but the lookup also runs in the signal handler, where I prefer a search over one contiguous array that neither allocates nor follows tree nodes. It would also change the container that the rest of the file works with. The vector keeps the structure as it is and asks for one new rule only: whoever adds or drops an entry has to preserve the order.

Sorting the list at the start of each `release` would be another way, but it would leave `mappingOf` and `busFault` walking the list between releases. Keeping the order at insertion gives all three the same search. The price is that inserting may shift entries, and on Linux new mappings probably often get lower addresses than earlier ones, so the shift can involve most of the list. Each shift moves a small struct, and it happens once per mapping next to several system calls, so I accept it.

Both paths of `map` add an entry with `push_back`, one for the snapshot and one for the file itself. Both have to go through one helper, `record`, which finds the place and inserts there. If one of them kept appending, the list would be out of order on some systems only, depending on where the kernel places mappings, and lookups would sometimes miss. The direct path already calls `guardBusErrors(busFault)` before it adds its entry, and that order stays.

The handler deserves its own thought. `busFault` must still set `damaged`, report the base and size of the whole mapping and return true, and it must return false for an address in no mapping so that a foreign fault takes its usual course. The search only reads the list, as the loop does today. A fault that arrives while the list is being changed would be as bad as it is now, but inserting and partitioning move only the entries themselves and never read mapped bytes. Whether another thread can read a mapped text during a load or a release still has to be checked; this work makes no promise there that the present code does not make either.

For `release` I turn the loops around. First every mapping gets its `used` value: true when it belongs to another owner, false otherwise, and the false ones are counted. Then each text is looked up once, and a mapping it points into becomes used and leaves the count. `mappingOf` already returns null for an empty text, which matches the present `!text.isEmpty()` test. For this it has to return a non-const pointer, and that does not disturb code that stores the result as a pointer to const.

The count also provides the early exits. Today an empty list makes `release` return without looking at a single text, and I do not want to lose that for tables that have no very long line. When no mapping is undecided, either from the start or after some of the texts, the loop over `inUse` stops and the function returns, since there is nothing to unmap. This also covers an owner with no mappings while another owner has many.

Dropping the unused entries has to keep the others sorted. `std::stable_partition` moves the used ones to the front in their present relative order, which `std::partition` would not guarantee. The rest are then unmapped and their descriptors discarded, in that order for each entry as today, and the tail is erased in one call instead of one `erase` per mapping. Between the partition and the final erase the list as a whole is not sorted, so no lookup may happen there, and none does.

The new `used` field belongs to `release` alone and is written afresh at each call, so a stale value cannot decide anything. I give it a default of false so that the two places that build a `Mapping` need not mention it. A separate `std::vector<bool>` would work too, but the field travels with its entry through the partition, which is what the predicate needs. No signature that callers use changes; the owner's record that ends and hands over its remaining texts gets the same mappings unmapped and the same ones kept.

A test should make at least three mappings for one owner and one for another, then release the first owner with only the middle text in use. The middle text and the other owner's text must still be mapped and readable, and a slice of the middle one must still be found. Another call with nothing in use should unmap the middle one and leave the other owner's alone. It is worth including an empty text and an ordinary unmapped text in `inUse`, and mapping another line after a release, so that an insertion into a list that has shrunk is covered too. On Windows nothing is mapped, so such a test has to be skipped there.

@@ -2,11 +2,14 @@
  * Hands out long stretches of files as texts that point into mapped memory. map() records each
  * mapping in one list for the whole process, and the other functions find a text's mapping again
  * by the address of its first byte. Such a text is valid only while its mapping is in the list, so
- * release() must be given every text still in use.
+ * release() must be given every text still in use. The list is kept in the order of the addresses,
+ * so that finding a mapping does not mean walking all of them.
  */
 #include "aliasdata/mapping.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "aliasdata/diskio.h"
@@ -26,40 +29,62 @@
     // Written inside the signal handler and read outside it, which is what this type allows.
     volatile std::sig_atomic_t damaged;
     const void *owner;
+    // Written and read by release() alone: whether the mapping stays.
+    bool used = false;
 };
 
+// Always sorted by base: record() adds a mapping at its place, and release() keeps the order of
+// those that stay.
 std::vector<Mapping> &mappings()
 {
     static std::vector<Mapping> list;
     return list;
+}
+
+// The first mapping that begins above `address`, or the end of the list.
+std::vector<Mapping>::iterator firstAbove(const char *address)
+{
+    std::vector<Mapping> &list = mappings();
+    return std::upper_bound(list.begin(), list.end(), address,
+                            [](const char *p, const Mapping &m) { return p < m.base; });
+}
+
+// The mapping that holds `address`, or null. Mappings never overlap, so only the last one that
+// begins at or below the address can hold it. The signal handler calls this too: it must neither
+// allocate nor change the list.
+Mapping *mappingAt(const char *address)
+{
+    const auto above = firstAbove(address);
+    if (above == mappings().begin())
+        return nullptr;
+    Mapping &m = *(above - 1);
+    return address < m.base + m.size ? &m : nullptr;
+}
+
+// Adds a new mapping at its place in the list.
+void record(Mapping entry)
+{
+    const auto place = firstAbove(entry.base);
+    mappings().insert(place, std::move(entry));
 }
 
 // Called in the signal handler when a read of a mapping met the end of its
 // file: the mapping is marked, and its pages become zeros.
 bool busFault(const void *address, void **base, size_t *size)
 {
-    const char *p = static_cast<const char *>(address);
-    for (Mapping &m : mappings()) {
-        if (p >= m.base && p < m.base + m.size) {
-            m.damaged = 1;
-            *base = m.base;
-            *size = m.size;
-            return true;
-        }
-    }
-    // The address lies in none of the mappings, so this fault is not one to be mended here.
-    return false;
-}
-
-const Mapping *mappingOf(const Text &text)
-{
-    const char *p = text.constData();
-    if (text.isEmpty())
-        return nullptr;
-    for (const Mapping &m : mappings())
-        if (p >= m.base && p < m.base + m.size)
-            return &m;
-    return nullptr;
+    Mapping *m = mappingAt(static_cast<const char *>(address));
+    // When the address lies in none of the mappings, this fault is not one to be mended here.
+    if (!m)
+        return false;
+    m->damaged = 1;
+    *base = m->base;
+    *size = m->size;
+    return true;
+}
+
+Mapping *mappingOf(const Text &text)
+{
+    return text.isEmpty() ? nullptr : mappingAt(text.constData());
 }
 
 } // namespace
@@ -78,7 +103,7 @@
             diskio::discard(snapshot);
             return Text();
         }
-        mappings().push_back({static_cast<char *>(base), static_cast<size_t>(length), snapshot, 0, fileName, 0, owner});
+        record({static_cast<char *>(base), static_cast<size_t>(length), snapshot, 0, fileName, 0, owner});
         return Text::fromRawData(static_cast<char *>(base), static_cast<qsizetype>(length));
     }
     const qint64 page = diskio::mapGranularity();
@@ -99,7 +124,7 @@
     // Only a mapping of the file itself can lose its end to another program, so the handler is set
     // on this path, before the text can be read.
     diskio::guardBusErrors(busFault);
-    mappings().push_back({static_cast<char *>(base), size, own, start, fileName, 0, owner});
+    record({static_cast<char *>(base), size, own, start, fileName, 0, owner});
     return Text::fromRawData(static_cast<char *>(base) + (offset - start), static_cast<qsizetype>(length));
 }
 
@@ -143,19 +168,34 @@
 void release(const void *owner, const QList<Text> &inUse)
 {
     std::vector<Mapping> &list = mappings();
-    for (auto it = list.begin(); it != list.end();) {
+    // The mappings of this owner into which no text was found to point so far.
+    size_t undecided = 0;
+    for (Mapping &m : list) {
         // Another owner's mapping counts as used from the start, whatever inUse holds.
-        bool used = it->owner != owner;
-        for (const Text &text : inUse)
-            used = used || (!text.isEmpty() && text.constData() >= it->base && text.constData() < it->base + it->size);
-        if (used) {
-            ++it;
-        } else {
-            diskio::unmapFile(it->base, it->size);
-            diskio::discard(it->fd);
-            it = list.erase(it);
+        m.used = m.owner != owner;
+        if (!m.used)
+            ++undecided;
+    }
+    // Each text is looked up once, and only while a mapping could still go.
+    for (const Text &text : inUse) {
+        if (undecided == 0)
+            break;
+        Mapping *m = mappingOf(text);
+        if (m && !m->used) {
+            m->used = true;
+            --undecided;
         }
     }
+    if (undecided == 0)
+        return;
+    // Stable, since the mappings that stay must keep the order of their addresses. No mapping may
+    // be looked up from here until the unused ones are erased.
+    const auto unused = std::stable_partition(list.begin(), list.end(), [](const Mapping &m) { return m.used; });
+    for (auto it = unused; it != list.end(); ++it) {
+        diskio::unmapFile(it->base, it->size);
+        diskio::discard(it->fd);
+    }
+    list.erase(unused, list.end());
 }
 
 void releaseAll(const void *owner, const QList<Text> &inUse)
